The TFTP source always asks the server for a file in octet mode, so a text file arrives with whatever line ends the server stores. TFTP also defines netascii, a transfer mode for text, but a stream URL offers no way to choose it. Let a `mode` option in the URL select `octet` or `netascii`. A netascii transfer should deliver ordinary text with LF line ends, including where a line end falls across two blocks. A value other than these two should be reported and fail the start. URLs without a `mode` value must behave as they do today.

The open callback hands `read_request` the literal "octet", so the transfer mode is fixed whatever the URL says. The client itself does not impose this: `read_request` takes the mode as a string parameter. The limit is in this source, which has no setting for the mode and no step that would turn netascii data into local text. Passing another string through would not be enough, because read copies `tftp->data` to the consumer exactly as it came.

The natural place for the setting is the URL's option list. The program already has `zqapi_get_uri_option`, which matches the key without regard to case and returns null when the key is absent or has no value. A sub-type in the scheme would be the other candidate, but whether it reaches this source depends on the source table, which I would have to check. An option needs nothing from the table.

I read the option before the client is opened. A wrong value then returns null with nothing to close, and the comment about failures after the client opens stays true. Only "octet" and "netascii" are accepted, in lower case. I prefer a reported failure for anything else, because a misspelt mode that silently fell back to octet would deliver unconverted data with no hint why. This does mean that a URL such as `?mode=text`, which this code ignores today, now fails to start.

The requested file name needs care. Today it is `uri->path` without one leading slash. The URL grammar puts options after the path, but `path` probably still carries the query, and that has to be checked. If it does, `/notes.txt?mode=netascii` would ask the server for `notes.txt?mode=netascii`. So when a mode value is given I cut the name at the first question mark. If `path` already excludes the options, the cut finds nothing and does no harm. Without a mode value I leave the name alone, so a URL that relies on the present name keeps it.

On the wire, netascii writes a line end as CR LF and a bare carriage return as CR NUL. The decoder turns the first pair into LF and the second into CR. A CR followed by any other byte is malformed, and I keep both bytes rather than lose data. For CR CR LF, the first CR is emitted and the second pairs with the LF, which gives CR LF.

Blocks are cut by size, not by line, so a pair can be split between two of them. A decoder that looked at one block alone would leave a stray CR there. The source record therefore remembers a CR that ended a block, and the next call to the decoder settles it with the first byte of the following block. When the block is the last one, no partner can come, so the held CR goes out as it is. For that reason the decoding has to run after `complete` is set from a result of 1.

The empty-block test must look at the decoded size, not at `data_size`. Suppose a block ends in CR and the last block is empty. Testing `data_size` first would report the end and lose that CR, whereas testing the decoded text finds one byte and delivers it. In the other direction, a non-final block that holds only a CR decodes to nothing yet and returns `def_zqapi_stream_read_none`, the result an empty earlier block already gives.

Take a URL with `?mode=netascii` and a last block holding the six bytes `a\r\nb\r\n`. Under the present code the request says octet, and such a block would be delivered as six bytes. With the new code the request says netascii, and the consumer gets the four bytes `a\nb\n`.

Now take a 512-byte block whose only CR is its final byte, followed by a last block of `\nend`. The present code would deliver 512 and then 4 bytes, with the CR still in the stream. The new code delivers 511 bytes, then the four bytes `\nend`, so the line end comes out once and whole. Decoded text can also be one byte longer than its block, when a held CR turns out to stand alone. The text therefore lives in its own string, and the comparison with `read->size` uses the decoded size.

Octet transfers keep their path: `data` and `size` come straight from the client, and the two copies read from `data`. The string is part of the source record, so it is freed with the record, and its capacity is reused from block to block.

Tests should pin down the mode string and file name in the request for no option, `mode=octet` and `mode=netascii`, and the failed start for an unknown value. For the decoder they should cover CR LF and CR NUL inside a block and across two blocks, and a CR held when the last block is empty. An octet transfer containing CR LF should come through byte for byte.

@@ -1,6 +1,7 @@
 // TFTP source ("tftp"): downloads one file with the TFTP client.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "source.zqapi/exception.h"
 #include "source.zqapi/stream_service.h"
@@ -14,17 +15,52 @@
   // Kept so that read can tell a stop request apart from a failure of the client.
   ts_zqapi_stream_service *service = nullptr;
   bool complete = false;  // the last block has been delivered
+  bool netascii = false;  // the blocks are netascii and go out as local text
+  bool pending_cr = false;  // netascii: the previous block ended in a CR not yet decoded
+  std::string text{};  // netascii: the decoded text of the current block
 };
+
+// Decodes the client's current netascii block into self->text: CR LF becomes LF, CR NUL becomes
+// CR, and a CR before any other byte is kept. A CR that ends a block waits for the next block; one
+// that ends the last block is kept.
+void zqapi_stream_tftp_decode(ts_zqapi_stream_tftp_source *self) {
+  self->text.clear();
+  for (t_zqapi_size i = 0; i < self->tftp->data_size; ++i) {
+    const char c = static_cast<char>(self->tftp->data[i]);
+    if (self->pending_cr) {
+      self->pending_cr = false;
+      if (c == '\n') {
+        self->text.push_back('\n');
+        continue;
+      }
+      self->text.push_back('\r');
+      if (c == '\0') continue;
+    }
+    if (c == '\r')
+      self->pending_cr = true;
+    else
+      self->text.push_back(c);
+  }
+  if (self->complete && self->pending_cr) {
+    self->text.push_back('\r');
+    self->pending_cr = false;
+  }
+}
 
 }  // namespace
 
 // Checks the URI, connects the client with the service's stop flag so that its waits end on a
-// stop, then requests the file in octet mode. Every failure after the client opens closes it and
-// returns null, so the start fails.
+// stop, then requests the file in the mode of the URI's "mode" option: "octet", the default, or
+// "netascii". Every failure after the client opens closes it and returns null, so the start fails.
 void *zqapi_stream_tftp_open(ts_zqapi_stream_service *service, ts_zqapi_stream *stream) {
   const ts_zqapi_uri *uri = stream->uri;
   if (!ZQAPI_CHECK(uri != nullptr && uri->host != nullptr && uri->path != nullptr,
                    "(s_stream->uri->host != __zqapi_null_string__) && (s_stream->uri->path != __zqapi_null_string__)"))
+    return nullptr;
+  const char *mode = zqapi_get_uri_option(uri, "mode");
+  const bool netascii = mode != nullptr && std::strcmp(mode, "netascii") == 0;
+  if (!ZQAPI_CHECK(mode == nullptr || netascii || std::strcmp(mode, "octet") == 0,
+                   "unsupported tftp mode (octet or netascii)"))
     return nullptr;
   ts_zqapi_tftp *tftp = zqapi_open_tftp();
   if (!ZQAPI_CHECK(tftp != nullptr, "s_tftp != ((struct ts_zqapi_tftp *)0)")) return nullptr;
@@ -36,15 +72,18 @@
     return nullptr;
   }
   // Only one leading slash is removed: a path of "/a.bin" requests "a.bin".
-  const char *name = uri->path[0] == '/' ? uri->path + 1 : uri->path;
-  if (tftp->read_request(tftp, name, "octet") != 1) {
+  std::string name = uri->path[0] == '/' ? uri->path + 1 : uri->path;
+  // With a mode given, the options are meant for this source and are no part of the file's name.
+  const std::string::size_type options = name.find('?');
+  if (mode != nullptr && options != std::string::npos) name.erase(options);
+  if (tftp->read_request(tftp, name.c_str(), netascii ? "netascii" : "octet") != 1) {
     ZQAPI_FAIL("can not open tftp session [read_request]");
     zqapi_close_tftp(tftp);
     return nullptr;
   }
   // A live source: no size, no seeking, and the position restarts at 0.
   zqapi_stream_live_reset(stream);
-  return new ts_zqapi_stream_tftp_source{tftp, service, false};
+  return new ts_zqapi_stream_tftp_source{tftp, service, false, netascii};
 }
 
 // One block per read; the client waits for it with its own time-out, in
@@ -63,15 +102,21 @@
   }
   // A result of 1 marks the last block; its data is still delivered below.
   if (result == 1) self->complete = true;
+  const unsigned char *data = self->tftp->data;
+  t_zqapi_size size = self->tftp->data_size;
+  // Decoded before the test for an empty block: a CR held back may still have to go out.
+  if (self->netascii) {
+    zqapi_stream_tftp_decode(self);
+    data = reinterpret_cast<const unsigned char *>(self->text.data());
+    size = self->text.size();
+  }
   // An empty last block ends the stream; an empty earlier one gives nothing yet.
-  if (self->tftp->data_size == 0) return self->complete ? def_zqapi_stream_read_end : def_zqapi_stream_read_none;
-  // A block is at most what the datagram held: copy it to a packet of its size.
+  if (size == 0) return self->complete ? def_zqapi_stream_read_end : def_zqapi_stream_read_none;
   ts_zqapi_stream_packet *packet = nullptr;
-  t_zqapi_size size = static_cast<t_zqapi_size>(self->tftp->data_size);
   // A block that fits the loop's buffer is copied there; a larger one goes out as a one-packet
-  // chain.
+  // chain, in a packet of its size.
   if (size <= read->size) {
-    std::memcpy(read->buffer, self->tftp->data, size);
+    std::memcpy(read->buffer, data, size);
     read->got = size;
     return def_zqapi_stream_read_data;
   }
@@ -83,7 +128,7 @@
     std::free(packet);
     return def_zqapi_stream_read_failed;
   }
-  std::memcpy(packet->data, self->tftp->data, size);
+  std::memcpy(packet->data, data, size);
   packet->size = static_cast<t_zqapi_uint>(size);
   read->packets = packet;
   return def_zqapi_stream_read_data;
